In the XML fuzz test, each search that returns a value with its length repeats the same steps by hand: reset the length, run the search, check that the result lies inside the text. Because two variables are reused across these searches, a forgotten reset would go unnoticed. State that sequence once, so new searches are easy to add, with every existing check kept as strict as it is.

`ScanWith` calls four searches that return a pointer and store a length: `ZvXml_FindValue`, `ZvXml_FindTagAttribute`, `ZvXml_GetAttribute` and `ZvXml_FindElementSpan`. Before each one it sets `n` to -1, and after each one it passes `v` and `n` to `CheckInside`. The -1 matters, because a search that returned a pointer without storing a length would then fail the `n >= 0` test. Since `v` and `n` are shared by all four searches, leaving out one reset would let a length from an earlier search stand in for the missing one. The present lines have every reset, so this is a risk for the next person who adds a search, not a current fault.

I want the reset, the call and the bounds check in one function. `CheckSearch` takes the text and a callable that receives the address of a fresh length. The four searches take different arguments, so a function pointer with one signature does not fit, whereas a small lambda at each call does. A macro would also work, but it would hide the control flow. A template parameter avoids `std::function` and another include. The cast of `pattern.size()` appears twice in these calls, so I give it a local, `patternLen`.

`ZvXml_FindValue` needs one thing more: a value it finds must not be empty. The header says that an empty value gives null there, while `ZvXml_FindTagAttribute` returns an empty value with length 0. The stricter rule therefore cannot move into the shared function. Instead, `CheckSearch` returns the length, or -1 when nothing is found, and the caller checks that the result is not 0. A negative length on a found value already stops the run inside `CheckSearch`, so this is the same condition as today's `if (v) Check(n > 0)`.

Take the ten-byte text `<a p="12">` with attribute `p`. `ZvXml_FindValue` should return `buf + 6` and length 2. Today `CheckInside` accepts this because 6 + 2 is at most 10, and then `n > 0` holds. With the new lines `CheckSearch` makes the same comparison and returns 2, which is not 0. For `<a p="">`, `ZvXml_FindValue` returns null. Today both checks are skipped, and afterwards `CheckSearch` returns -1, which passes. The tag search on that second text gives length 0, which is accepted before and after.

The searches still run in the same order with the same arguments, and the bounds expression itself does not change. A bounds failure is reported with the line inside the shared function, just as it is now with the line inside `CheckInside`, so no diagnostic detail is lost. This is itself a test, so it needs no separate one. The two texts above would be useful seed inputs, because they cover a found value and an empty one.

@@ -20,30 +20,36 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-// A found value must lie inside [buf, buf + len).
-void CheckInside(const char* v, int32_t n, const char* buf, int32_t len) {
-  if (!v) return;
+// Runs one search, which stores the length of its value through the pointer it
+// is given. A found value must lie inside [buf, buf + len). Returns the length
+// of the value, or -1 when nothing is found.
+template <typename Search>
+int32_t CheckSearch(const char* buf, int32_t len, Search search) {
+  int32_t n = -1;
+  const char* v = search(&n);
+  if (!v) return -1;
   Check(v >= buf && n >= 0 && v + n <= buf + len);
+  return n;
 }
 
 void ScanWith(const char* buf, int32_t len, const std::string& element, const std::string& attr) {
   std::string pattern = attr + "=\"";
-  int32_t n = -1;
-  const char* v = ZvXml_FindValue(buf, len, pattern.c_str(), static_cast<int32_t>(pattern.size()), &n);
-  CheckInside(v, n, buf, len);
-  if (v) Check(n > 0);
+  int32_t patternLen = static_cast<int32_t>(pattern.size());
+  int32_t valueLen = CheckSearch(buf, len, [&](int32_t* n) {
+    return ZvXml_FindValue(buf, len, pattern.c_str(), patternLen, n);
+  });
+  Check(valueLen != 0);  // an empty value counts as not found here
 
   for (int32_t i = 0; i < len; ++i) {
     if (buf[i] != '<') continue;
-    n = -1;
-    v = ZvXml_FindTagAttribute(buf + i, len - i, pattern.c_str(),
-                               static_cast<int32_t>(pattern.size()), &n);
-    CheckInside(v, n, buf, len);
+    CheckSearch(buf, len, [&](int32_t* n) {
+      return ZvXml_FindTagAttribute(buf + i, len - i, pattern.c_str(), patternLen, n);
+    });
   }
 
-  n = -1;
-  v = ZvXml_GetAttribute(buf, len, element.c_str(), attr.c_str(), &n);
-  CheckInside(v, n, buf, len);
+  CheckSearch(buf, len, [&](int32_t* n) {
+    return ZvXml_GetAttribute(buf, len, element.c_str(), attr.c_str(), n);
+  });
 
   ZvString out("x");
   int32_t off = ZvXml_ExtractElement(buf, len, element.c_str(), &out);
@@ -52,9 +58,9 @@
 
   std::string open = "<" + element;
   std::string close = "</" + element + ">";
-  n = -1;
-  v = ZvXml_FindElementSpan(buf, len, open.c_str(), close.c_str(), &n);
-  CheckInside(v, n, buf, len);
+  CheckSearch(buf, len, [&](int32_t* n) {
+    return ZvXml_FindElementSpan(buf, len, open.c_str(), close.c_str(), n);
+  });
 
   ZvXml_GetIntAttribute(buf, len, attr.c_str(), 7);
 
